The user register tests check syllable texts, names and date texts, but not the user records or the list built from them. The name entries in these tests also all carry the number 0, so a misread name number goes unnoticed. A mistake there would show the wrong person or wrong dates in the dialogs.

Please cover three things: a record's fields survive being turned into file bytes and back; name numbers are read correctly, including where a short table ends before one; and the user list hands over its slots in order, stopping at a name index that addresses no entry.

The name test builds its entries with `entries.push_back({k + 1, cases[k].first, 0})`, so the name number in each entry is 0, and the loop at the end compares only the result of `NameText`. The number that the dialogs show beside the name is therefore never examined. A reader that took the number from the wrong offset, swapped its two bytes or always returned 0 would pass that test. The same gap exists one level up: these tests never build a `UserRecord` and never call `LoadUserList`.

For the numbers I do not need a new test. The table in the name test is already written to a card and loaded through `LoadNameTable`, so giving each entry the number 300 + k is enough. The value 300 is deliberate: it is 0x012C, stored as the bytes 0x2C and 0x01, so both bytes matter. With the present value of 0, swapped bytes still give 0. With 300, swapped bytes give 0x2C01, which is 11265, and the comparison fails.

That test has a useful edge case. The table is cut to 45 bytes, which keeps the five codes of entry 5 but drops its number at bytes 45 and 46. Entries 1 to 4 must therefore give 300 to 303, while entry 5 must give 0, although 304 was put into it. The existing comparison of the whole loaded table is not disturbed, because the expected bytes are cut and zero-filled in the same way. The new expectation uses `k + 1 < std::size(cases)` to tell the last entry from the others, with a short comment explaining why.

For the record I want a round trip through `Bytes()` and `FromBytes`, not a literal array of 12 bytes. The header promises the fields, the length and a reserved byte written as 0, but it does not spell out the offset of each field. A literal array would rest on my inference about the layout. The price is that a round trip cannot notice an offset that is wrong in the same way on both sides, and I accept that here.

The values have to make a mix-up visible. The three dates are 12/31, 2/29 and 1/3, so exchanging any two of them, or a month with a day, changes the result. The name index is 2325, which needs both bytes of the 16-bit field. Lesson days hold only Sunday and garbage days only Saturday, and I expect them as 0x40 and 0x01, which also pins `DayMask` at both ends of the week. The reserved field starts as 0xFF and must come back as 0, since the file is always written with 0 there.

For the list I need something that implements `UserListReceiver`. A small struct that appends one text line for each slot suits this best, because a single string comparison then covers order, free slots, numbers and names, and a failure prints a readable list. A missing name number is written as -1, so it cannot be confused with a number 0 that was wrongly passed on. A helper turns the record's array into the vector that `PutUsers` takes.

The complete list uses a user in slot 0 with name entry 1, a free slot 1, and a user in slot 2 with name entry 2325. Entry 1 has the number 300, so the first line is `0:300:たろうくん`. Entry 2325 has the number 0, which the row reports only when it is above 0, so the third line is `2:-1:た`. The other eight slots must each give a free line. Using 2325 also checks that the last entry of the table is accepted, even though the name box does not offer it.

The broken case needs the values just outside the allowed range, which runs from 0 to 2325: -1 and `kNameEntryCount`, which is 2326. I put the broken record in slot 2 behind two free slots, so the expected text `0:free` and `1:free` shows that earlier slots are still handed over and that nothing follows the bad one. `LoadUserList` must return false, and `ScriptedPrompter` fails the test unless `IDP_USER_DATA_WRONG` is shown exactly once.

I leave the message's argument unchecked, because the header says only that the file's name is given, not its exact spelling. I also stay away from `RegisterNewUser` and `WriteUserRecord`: they take the card lock and probably touch the change history as well, so they deserve tests of their own. Everything here only reads the card through the program, and each card lives in its own temporary folder, so the tests remain independent of each other.

@@ -8,6 +8,24 @@
 
 namespace orvix::test {
 namespace {
+
+// The content of the user file of a record.
+Bytes FileBytes(const UserRecord& record) {
+    const auto bytes = record.Bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The user list as handed over, a line a slot: "slot:name number:name" (-1 for no number) or
+// "slot:free".
+struct ListKeeper : UserListReceiver {
+    void AddUser(const UserListRow& row) override {
+        lines += std::to_string(row.slot) + ":" + std::to_string(row.nameNumber.value_or(-1)) +
+                 ":" + row.name + "\n";
+    }
+    void AddFreeSlot(int slot) override { lines += std::to_string(slot) + ":free\n"; }
+
+    std::string lines;
+};
 
 // The documented syllable table, code 0 to 143, each text followed by "|".
 constexpr const char* kDocumentedSyllables =
@@ -20,6 +38,20 @@
     "びゃ|びゅ|びょ|ぴゃ|ぴゅ|ぴょ|ふぃ|べぇ|ぼぉ|しぇ|ちぇ|てぃ|どぅ|ふぁ|ふぃ|ふぇ|ふぉ|じぇ|"
     "びぃ|どぅ|"
     "ばぁ|びぃ|べぇ|ぼぉ|";
+
+// A user file keeps every field of the record but the reserved byte, which is written as 0.
+TEST(UserRecordTest, ARecordIsReadBackFromItsBytes) {
+    const UserRecord record{7, 2325, {12, 31}, {2, 29}, {1, 3}, DayMask(0), DayMask(6), 0xFF};
+    const UserRecord read = UserRecord::FromBytes(FileBytes(record));
+    EXPECT_EQ(read.userNumber, 7);
+    EXPECT_EQ(read.nameIndex, 2325);
+    EXPECT_EQ(read.birthday, record.birthday);
+    EXPECT_EQ(read.anniversary, record.anniversary);
+    EXPECT_EQ(read.specialDay, record.specialDay);
+    EXPECT_EQ(read.lessonDays, 0x40);
+    EXPECT_EQ(read.garbageDays, 0x01);
+    EXPECT_EQ(read.reserved, 0);
+}
 
 TEST(UserRecordTest, EachSyllableCodeHasItsDocumentedText) {
     std::string texts;
@@ -41,7 +73,7 @@
     };
     std::vector<Entry> entries;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        entries.push_back({k + 1, cases[k].first, 0});
+        entries.push_back({k + 1, cases[k].first, static_cast<std::int16_t>(300 + k)});
     }
     UserCard card;
     Bytes table = NameTableBytes(entries);
@@ -54,6 +86,9 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         EXPECT_EQ(NameText(NameTable(card.document.nameTable), static_cast<int>(k) + 1),
                   cases[k].second);
+        // The short table ends before the number of the last entry.
+        EXPECT_EQ(NameTable(card.document.nameTable).Entry(static_cast<int>(k) + 1).nameNumber,
+                  k + 1 < std::size(cases) ? static_cast<int>(300 + k) : 0);
     }
 }
 
@@ -78,5 +113,32 @@
     EXPECT_EQ(FormatDateText(12, 1), "12/1");
 }
 
+// A name number of 0 is handed over as none; the last entry of the table is a name too.
+TEST(UserRecordTest, TheListHoldsEachSlotInOrder) {
+    UserCard card;
+    WriteBytes(card.File("nametbl.bin"),
+               NameTableBytes({{1, {16, 43, 3, 48, 0xFF}, 300},
+                               {2325, {16, 0xFF, 0xFF, 0xFF, 0xFF}, 0}}));
+    card.PutUsers({FileBytes({1, 1}), kFree, FileBytes({3, 2325})});
+    ScriptedPrompter prompter;
+    ListKeeper list;
+    EXPECT_TRUE(LoadUserList(card.document, prompter, list));
+    EXPECT_EQ(list.lines, "0:300:たろうくん\n1:free\n2:-1:た\n3:free\n4:free\n5:free\n"
+                          "6:free\n7:free\n8:free\n9:free\n");
+}
+
+TEST(UserRecordTest, TheListStopsAtANameIndexWithoutAnEntry) {
+    UserCard card;
+    WriteBytes(card.File("nametbl.bin"), NameTableBytes({}));
+    for (const std::int16_t index : {std::int16_t{-1}, std::int16_t{kNameEntryCount}}) {
+        card.PutUsers({kFree, kFree, FileBytes({3, index})});
+        ScriptedPrompter prompter;
+        prompter.Expect(IDP_USER_DATA_WRONG);
+        ListKeeper list;
+        EXPECT_FALSE(LoadUserList(card.document, prompter, list)) << index;
+        EXPECT_EQ(list.lines, "0:free\n1:free\n") << index;
+    }
+}
+
 } // namespace
 } // namespace orvix::test
